While a host frame is still arriving, `Frame()` on the receiver is not safe to read. After a start byte it still carries the letter and sub-code of the previous frame, its payload runs on into bytes of an older one, and `Good()` can already be true although no CRC has come in. Make the frame in progress readable between calls to `Consume`: from its start byte on, it should show only its own data, hold a NUL-terminated payload, and not count as good until its whole CRC has arrived. Completed frames must reach the check handler exactly as now.

`HostFrameReceiver` accepts line bytes in pieces of any size, so `Consume` often returns in the middle of a frame. The class also has public `GetState()` and `Frame()` accessors, so an owner can look at the receiver between two pieces, for instance to show what is arriving or to explain a stall. The state is reliable at that moment, but the frame is not, because several of its members only become meaningful once the check state is reached.

The first cause is in `Begin`. It resets `computed`, `field`, `bytes`, `crc` and the payload members, but it leaves `letter` and `subCode` alone. After a data frame with letter 'C' and sub-code 'G', a lone STX gives a frame that still claims letter 'C' and sub-code 'G'. The letter is corrected by the next byte, but the old sub-code stays until the `SubCode` state, which for a long payload is a long time.

The second cause is the terminating NUL. `Begin` writes one at `payload[0]`, the first stored byte overwrites it, and the next NUL is written only when ETX arrives. Suppose the previous payload was "abcdef" and the new frame has delivered only "x". The length is 1, but the array read as a string gives "xbcdef". With the NUL moved along behind each stored byte, the same input reads as "x".

The third cause is how `Good()` works. It is true when there is no overrun and `crc` equals `computed`, and `Begin` sets both of these to 0. So right after a start byte the frame is good, with nothing in it. It can also happen later, because `crc` stays 0 while the content arrives, and any prefix whose checksum happens to be 0 then passes. The `Crc` state has a similar window: if `computed` is 0x0012 and the first CRC byte is 0x12, the shift leaves `crc` at 0x0012, which matches after only half of the CRC.

I considered a separate completeness flag in `ReceivedFrame`, tested by `Good()`. That would change the public struct for something the existing members can already express. Telling callers to consult `GetState()` first is not enough either: the state is `Start` both after an accepted frame and after a `Reset` that cut one short, so it cannot tell a whole frame from a partial one.

Instead, I keep `crc` at the complement of `computed` for as long as the CRC is missing. A 16-bit value never equals its own complement, so `Good()` is false by construction, not by luck. `Begin` establishes this, and so does each update of the checksum. Since the letter, the field, the four bytes and the payload all update it in the same way, one small file-local helper should do both steps, so that no state can forget the second.

The two CRC bytes then have to be put in place instead of shifted in. The first replaces the high byte and leaves the low byte as the complement, so the low halves of `crc` and `computed` still differ. The second replaces the low byte, and the value is then exactly what was received. With `computed` at 0x1234, `crc` waits at 0xEDCB, becomes 0x12CB after byte 0x12 and 0x1234 after byte 0x34. In the 0x0012 case, `crc` waits at 0xFFED and becomes 0x12ED after byte 0x12, which does not match.

The payload bound needs care, because there are now two writes per stored byte. A byte is stored only if `length + 1` is below the buffer size of 4096. The last one accepted therefore goes to index 4094 and its NUL to index 4095, which is still inside the array. Further bytes set `overrun` and leave the NUL where it is. The write at ETX becomes redundant, since an empty payload has its NUL from `Begin` and any other has it from its last stored byte.

For a completed frame, the handler gets the same letter, field, bytes, payload, sub-code and CRC as before, so the owner's decisions do not change. The visible difference is limited to partial frames: `letter` and `subCode` are 0 until they arrive, and `crc` holds the complement, not 0. Anyone who printed `crc` halfway through a frame would notice that. `Reset` can still leave `frame_` alone, and a frame it cuts short now stays readable without passing as good. Before the very first start byte, the frame is simply a default-constructed one, which this does not touch.

A test should send one complete frame, then a second one byte by byte. After each byte until the second CRC byte, it should expect `Good()` to be false and `payload[length]` to be 0, and right after the start byte it should expect letter and sub-code to be 0. It should also pin a payload of 4095 bytes as good and one of 4096 as overrun with the NUL at index 4095. The half-CRC window deserves its own case, with content chosen so that the high byte of its checksum is 0 and a first CRC byte equal to the low one.

@@ -3,11 +3,29 @@
 
 using namespace hostframe;
 
+namespace {
+
+// Sets crc to the complement of computed. The two can then never be equal, so Good() is false for
+// as long as the CRC of the frame has not arrived.
+void MarkCrcMissing(ReceivedFrame& frame) {
+    frame.crc = static_cast<WORD>(~frame.computed);
+}
+
+// Adds one byte of the letter or the content to the checksum of a frame that is still arriving.
+void AddToChecksum(ReceivedFrame& frame, BYTE b) {
+    frame.computed = Crc16Update(frame.computed, b);
+    MarkCrcMissing(frame);
+}
+
+} // namespace
+
 // Turns line bytes into host frames, one state per part, and keeps its place between calls, so a
 // frame may be split anywhere. A control frame runs through Field, Bytes and AfterBytes, a data
 // frame through Payload; both then share SubCode, Crc and Check. The checksum covers the letter
-// and the unstuffed content, not the sub-code. Reset need not clear frame_, because Begin does so
-// at the next start byte.
+// and the unstuffed content, not the sub-code. From its start byte on, frame_ may be read between
+// calls: it holds only what has arrived of this frame, its payload is NUL-terminated, and it is
+// not Good() before both CRC bytes are in. Reset need not clear frame_, because Begin does so at
+// the next start byte; until then a frame cut short stays readable.
 void HostFrameReceiver::Reset() {
     state_ = State::Start;
     escapePending_ = false;
@@ -16,10 +34,12 @@
 
 void HostFrameReceiver::Begin(bool control) {
     frame_.control = control;
+    frame_.letter = 0;
     frame_.computed = 0;
     frame_.field = 0;
     frame_.bytes = {};
-    frame_.crc = 0;
+    frame_.subCode = 0;
+    MarkCrcMissing(frame_);
     frame_.length = 0;
     frame_.overrun = false;
     frame_.payload[0] = 0;
@@ -57,13 +77,13 @@
             }
             break;
         case State::Letter:
-            frame_.computed = Crc16Update(frame_.computed, b);
+            AddToChecksum(frame_, b);
             frame_.letter = b;
             state_ = frame_.control ? State::Field : State::Payload;
             break;
         case State::Field:
             if (Unstuff(b)) {
-                frame_.computed = Crc16Update(frame_.computed, b);
+                AddToChecksum(frame_, b);
                 // High byte first: 0x01 then 0x2C give 0x012C, or 300.
                 frame_.field = static_cast<WORD>((frame_.field << 8) | b);
                 if (++count_ == 2) {
@@ -74,7 +94,7 @@
             break;
         case State::Bytes:
             if (Unstuff(b)) {
-                frame_.computed = Crc16Update(frame_.computed, b);
+                AddToChecksum(frame_, b);
                 frame_.bytes[static_cast<std::size_t>(count_)] = b;
                 if (++count_ == 4) {
                     count_ = 0;
@@ -89,13 +109,15 @@
             break;
         case State::Payload:
             if (b == ETX) {
-                frame_.payload[frame_.length] = 0;
+                // The NUL is in place already, from Begin or from the last stored byte.
                 state_ = State::SubCode;
             } else if (Unstuff(b)) {
-                frame_.computed = Crc16Update(frame_.computed, b);
-                // One byte of the buffer stays for the terminating NUL.
+                AddToChecksum(frame_, b);
+                // One byte of the buffer stays for the terminating NUL, which moves along behind
+                // the stored bytes so that a partial payload can be read as a string.
                 if (frame_.length + 1u < ReceivedFrame::kPayloadBufferSize) {
                     frame_.payload[frame_.length++] = b;
+                    frame_.payload[frame_.length] = 0;
                 } else {
                     // Reached once 4095 bytes are stored. The CRC can still match, so this flag is
                     // what makes Good() fail.
@@ -109,7 +131,13 @@
             break;
         case State::Crc:
             if (Unstuff(b)) {
-                frame_.crc = static_cast<WORD>((frame_.crc << 8) | b);
+                if (count_ == 0) {
+                    // High byte first. The low byte is still the complement of the computed one,
+                    // so half a CRC cannot match.
+                    frame_.crc = MAKEWORD(LOBYTE(frame_.crc), b);
+                } else {
+                    frame_.crc = MAKEWORD(b, HIBYTE(frame_.crc));
+                }
                 if (++count_ == 2) {
                     count_ = 0;
                     state_ = State::Check;
